The asset catalog tests check that two loads of one texture return the same object while both pointers are held. They do not check how long the catalog itself keeps an asset, or what a scene switch does. The catalog promises to hold assets for the scene that asked for them, keep what the next scene loads, and let go of the rest, including unused prepared files. A mistake there would leak memory or reload files needlessly. Please cover these lifetime rules, including how often a file really reaches its loader.

The present caching case loads `Textures/a` twice and compares `first.get()` with `second.get()`. Its comment explains that both pointers are still held, so equal addresses mean one shared object. That is a sound check, but it only describes the catalog while the test itself keeps the texture alive.

The catalog promises more than that. Its header says that loaded assets are held for the scene that asked for them, and that `BeginSceneSwitch` and `EndSceneSwitch` enclose the build of the next scene. What is loaded in between is kept, and at the end the previous scene's assets and the unused prepared files are released.

The gap matters because a plausible mistake passes the present comparison. Suppose the catalog kept only a `std::weak_ptr` to each texture. The second load would still find the object, because `first` owns it. A game that loads a texture, drops the pointer and asks again would read and decode the file a second time, and the comparison would not reveal it.

Two different facts need observing: whether an object is still alive, and whether the loader ran again. For the first, a `std::weak_ptr` in the test is enough, since it watches the texture without extending its life. For the second, the registered loader has to count its calls. Comparing addresses after an object has been freed would be unreliable, because a new texture may land in the same memory.

I key the counts by file name, which the loader already computes for the `file` field of `FakeTexture`. A single total would be shorter, but a case that loads several textures could then pass with the wrong file read twice and another never read. `LoadCount` returns 0 for a file that the loader has not seen, and it uses `find`, so asking does not insert an entry.

The counter's ownership needs care. `catalog` is a reference to `AssetCatalog::Instance()`, so the registered loader outlives the fixture. If the lambda captured `this`, it would hold a dangling pointer between one fixture's destruction and the next registration. I therefore keep the map in a `std::shared_ptr` and let the lambda hold its own copy of that pointer. Each fixture creates a new map, so counts start from zero in every case.

The count is incremented before the check for empty bytes. An empty file also reaches the loader and takes the null-result path, so counting first makes the number mean calls to the loader, not successful loads. The returned values are the same as before: a null pointer for empty bytes, and otherwise the file name with the byte count.

For the switch itself I want a small fixture helper that calls `BeginSceneSwitch`, runs a callable that stands for building the next scene, and calls `EndSceneSwitch`. The alternative is a real `Runtime` with registered scenes. That would also test the scene manager and whatever connects it to the catalog, so a failure would be harder to place. The public pair of calls is the catalog's own contract, and I can test it directly. It probably needs no runtime, since neither call takes one.

The caching case then gains a second half. With `Textures/a` holding `1234`, both loads return one object and the count for `a.png` is 1. After both pointers are reset, the weak pointer must not have expired, and a third load must succeed with the count still at 1. The existing address comparison stays first, while both pointers are held, so its comment remains true.

The main switch case uses three textures. `menu` and `shared` are loaded for the first scene; `shared` and `level` are loaded while the next one is built. Inside the build, `menu` must still be alive, because the release belongs to the end of the switch. Afterwards `menu` must have expired, while `shared` and `level` are alive, and `shared.png` must have been read only once. This separates an asset carried over from one that was freed and read again.

After that switch I rewrite `menu.png` from `1234` to `123456`. The next load has to give a texture of size 6 with a count of 2, whereas a stale object would still report size 4. A second switch, in which nothing is loaded, must then release `shared` and `level`. Without this last step, a catalog that kept assets forever once they had been carried over would go unnoticed.

One exception needs its own case: an asset that something outside the catalog still owns. The header says that whatever a node still holds stays alive and is found again. A plain `std::shared_ptr` in the test can play the node's part. After an empty switch, loading `Textures/kept` must return the same address, and `kept.png` must have been read once. Clearing every lookup entry at the end of a switch would break this and leave two copies of one texture in memory.

Prepared files follow a similar rule but need a different observation, since they are bytes and not shared objects. I write `old` to two text files, prepare both, and then write `new` to both. From then on `old` can only come from a prepared copy. During the build `Localization/used` must give `old`, which shows that beginning a switch does not discard prepared data. After the switch `Localization/unused` must give `new`, because its copy was never used. If the copy were kept, the result would be `old`, and the memory would stay occupied as well.

I leave out what `ClearCache` does, since its declaration says nothing about assets that are still owned elsewhere, and an expectation there would be a guess. I also do not check whether a prepared copy can serve a second load. The expectations that remain follow from the documented rules for loading, preparing and switching. The fixture needs `<functional>`, `<map>` and `<memory>` for the helper and the counter, and no production code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -21,8 +24,12 @@
   void SetUp() override {
     previousRoot = catalog.Root();
     catalog.SetRoot(folder.Path());
-    catalog.RegisterLoader<FakeTexture>({".png", ".jpg"}, [](const std::string&, const std::filesystem::path& file,
-                                                              const AssetCatalog::Bytes& bytes) {
+    // The shared catalog keeps the loader after this fixture is gone, so the loader owns a share of
+    // the counts and does not point at the fixture.
+    catalog.RegisterLoader<FakeTexture>({".png", ".jpg"}, [counts = loadCounts](const std::string&,
+                                                                                const std::filesystem::path& file,
+                                                                                const AssetCatalog::Bytes& bytes) {
+      ++(*counts)[file.filename().string()];
       // A null result is how a loader reports content it cannot use. An empty file takes this
       // path.
       if (bytes.empty()) return std::shared_ptr<FakeTexture>();
@@ -39,9 +46,22 @@
     // the next load. Binary mode keeps the byte count as given.
     std::ofstream(path, std::ios::binary) << content;
   }
+  // How often the loader was given this file, whether or not it could use the content.
+  int LoadCount(const std::string& fileName) const {
+    auto it = loadCounts->find(fileName);
+    return it == loadCounts->end() ? 0 : it->second;
+  }
+  // Replaces the current scene as far as the catalog is concerned; `buildNext` loads what the next
+  // scene needs.
+  void SwitchScene(const std::function<void()>& buildNext) {
+    catalog.BeginSceneSwitch();
+    buildNext();
+    catalog.EndSceneSwitch();
+  }
   AssetCatalog& catalog = AssetCatalog::Instance();
   Testing::TempFolder folder;
   std::filesystem::path previousRoot;
+  std::shared_ptr<std::map<std::string, int>> loadCounts = std::make_shared<std::map<std::string, int>>();
 };
 
 TEST_F(AssetCatalogTest, NamesWithDotsAtAndTildeAreNotExtensions) {
@@ -72,6 +92,56 @@
   // Both pointers are still held here, so equal addresses mean one shared object and not memory
   // that was used again.
   EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(LoadCount("a.png"), 1);
+  // The catalog holds the texture for the current scene, so it outlives the pointers given out.
+  std::weak_ptr<FakeTexture> watched = first;
+  first.reset();
+  second.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_TRUE(catalog.Load<FakeTexture>("Textures/a"));
+  EXPECT_EQ(LoadCount("a.png"), 1);
+}
+
+TEST_F(AssetCatalogTest, SceneSwitchKeepsOnlyWhatTheNextSceneLoads) {
+  Put("Textures/menu.png", "1234");
+  Put("Textures/shared.png", "12");
+  Put("Textures/level.png", "123");
+  // Weak pointers watch the textures without keeping them alive.
+  std::weak_ptr<FakeTexture> menu = catalog.Load<FakeTexture>("Textures/menu");
+  std::weak_ptr<FakeTexture> shared = catalog.Load<FakeTexture>("Textures/shared");
+  std::weak_ptr<FakeTexture> level;
+  SwitchScene([&] {
+    shared = catalog.Load<FakeTexture>("Textures/shared");
+    level = catalog.Load<FakeTexture>("Textures/level");
+    // The previous scene's assets go at the end of the switch, not at its start.
+    EXPECT_FALSE(menu.expired());
+  });
+  EXPECT_TRUE(menu.expired());
+  EXPECT_FALSE(shared.expired());
+  EXPECT_FALSE(level.expired());
+  EXPECT_EQ(LoadCount("shared.png"), 1);
+
+  // A texture that was let go is read from its file again.
+  Put("Textures/menu.png", "123456");
+  auto reloaded = catalog.Load<FakeTexture>("Textures/menu");
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->size, 6u);
+  EXPECT_EQ(LoadCount("menu.png"), 2);
+
+  // Being kept once does not keep an asset for good.
+  SwitchScene([] {});
+  EXPECT_TRUE(shared.expired());
+  EXPECT_TRUE(level.expired());
+}
+
+TEST_F(AssetCatalogTest, SceneSwitchStillFindsWhatIsHeldElsewhere) {
+  Put("Textures/kept.png", "1234");
+  // Stands for a node that survives the switch and owns its texture.
+  auto kept = catalog.Load<FakeTexture>("Textures/kept");
+  ASSERT_TRUE(kept);
+  SwitchScene([] {});
+  EXPECT_EQ(catalog.Load<FakeTexture>("Textures/kept").get(), kept.get());
+  EXPECT_EQ(LoadCount("kept.png"), 1);
 }
 
 TEST_F(AssetCatalogTest, MissingAndUnreadableAssetsWarnOnceAndGiveNothing) {
@@ -110,6 +180,20 @@
   // Resolve still needs the file; the content comes from the prepared copy.
   Put("Localization/GameLocalize.json", "changed");
   EXPECT_EQ(catalog.LoadText("Localization/GameLocalize").value_or(""), "{\"a\":1}");
+}
+
+TEST_F(AssetCatalogTest, SceneSwitchDropsPreparedBytesThatWereNotUsed) {
+  Put("Localization/used.json", "old");
+  Put("Localization/unused.json", "old");
+  catalog.Prepare("Localization/used");
+  catalog.Prepare("Localization/unused");
+  // From here on "old" can only come from a prepared copy.
+  Put("Localization/used.json", "new");
+  Put("Localization/unused.json", "new");
+  SwitchScene([this] {
+    EXPECT_EQ(catalog.LoadText("Localization/used").value_or(""), "old");
+  });
+  EXPECT_EQ(catalog.LoadText("Localization/unused").value_or(""), "new");
 }
 
 TEST_F(AssetCatalogTest, TemplatesBuildUnderTheParentWithHooksAfterTheTree) {
